The tests in GeraetTonTest.cpp that depend on QUENDIRA_GERAET_ROH write it into the process environment and leave it there. Whatever runs next in the same process inherits "1" or "true", and a value set before the run is lost. The most common situation, the variable not being set at all, is also not checked.

Please make these tests restore the earlier state of the variable when they finish. Cover an unset variable and the value "0" next to "true": the track must be levelled in each of these cases, while "1" still leaves it raw.

Two tests here depend on the switch QUENDIRA_GERAET_ROH, and both reach for it with a bare ::setenv. SpurAusMehrerenStueckenOhneNaht sets it to "1" as its first statement, and the lines I am changing never undo that. RohSchaltetNurMitEins sets it to "1" and then to "true", and it ends with "true" still in the environment. The opening comment explains that the variable lives in the process environment and that each dependent test sets it, but it says nothing about afterwards.

The cause is that the environment belongs to the whole process, while a test thinks of the switch as its own. After the first test, anything that calls GeraetTon::fuerErkennung in the same process gets raw audio unless it sets the variable itself. A later test that expects levelled audio and forgets the switch could therefore pass alone and fail in a full run, or the other way round. A value that a developer exported before starting the tests is also overwritten for the rest of the process.

There is a gap in coverage as well. The name RohSchaltetNurMitEins promises that only "1" switches levelling off, yet the test tries a single counterexample, "true". The state in which the program presumably runs most of the time, with no variable at all, is not tried. Neither is "0", which is the value somebody would naturally write to turn the switch off.

I want a small scope object, RohSchalter, in the anonymous namespace. Its constructor remembers the present value and applies the new one, and its destructor puts the remembered value back. Calling ::unsetenv at the end of each test would be shorter, but it would also erase a value that was there before the test. It would be skipped whenever an exception leaves the test body early, too, whereas a destructor still runs when gtest catches that exception. A gtest fixture could restore the variable in TearDown, but RohSchaltetNurMitEins needs several values within one test, so a scope fits better than a fixture.

The object has to tell an absent variable from a present one, both when it sets and when it restores. I use a null pointer as the argument for "not set" and std::optional<std::string> for the remembered state. The earlier value must be copied into a string, because the pointer that std::getenv returns need not stay valid after the next ::setenv. Copying the object is deleted, since two owners would restore the variable twice. The class needs the headers optional and string, and I include both directly.

With that, RohSchaltetNurMitEins can hold "1" for its whole body and take the raw track first. Inside a loop it then places nullptr, "0" and "true" over the outer value, one after the other. Each round produces a levelled track and compares it with the raw one. SCOPED_TRACE names the value of the round, with "nicht gesetzt" for the null pointer, so a failure says which state caused it.

The example input is the existing chunk, a 1000 Hz tone with amplitude 0.05. It reads about -29 LUFS and has an effective value of 0.05/√2, about 0.035. With "1" the track keeps that level, today and afterwards. With "true" it is raised to -20 LUFS, which means a gain of roughly 9 dB and an effective value of about 0.1. The present lines check only these two states. The new lines expect the same -20 LUFS, within 0.3, for "0" and for the unset variable. I rely on the test's own rule that only "1" counts, and on the header, which describes the track as levelled to -20 LUFS.

Every existing check stays. The loudness before levelling must still equal that of the raw run, and it is now compared once per value. I also compare the number of samples in each round. That follows from the interface, because angleichen works on a span of floats in place and so cannot change the length. The switch should alter the level and nothing about the duration.

The restoring itself deserves a check, because a broken destructor would otherwise go unnoticed. After the loop the outer "1" must be in force again, so one more run has to give the same WAV bytes as the first raw run. If the last inner object had left "true" behind, that run would be levelled to -20 LUFS and the comparison would fail. Exact equality is reasonable here, since the input bytes are the same and the test already compares the measured loudness of separate runs exactly.

SpurAusMehrerenStueckenOhneNaht only needs its first statement replaced, and it still runs raw from start to finish. I also extend the opening comment, so that the next person who needs the switch finds the scope object instead of writing another ::setenv. The object assumes that no other thread touches the environment meanwhile, which the bare calls assume as well. Tests in other files of the same binary probably do not count on the leaked value, but that should be checked.

@@ -4,7 +4,8 @@
  * under a ceiling, and quantising into a WAV. The input is synthetic, so the expected values
  * follow from sine arithmetic, with tolerances where a codec or filter is involved. The switch
  * QUENDIRA_GERAET_ROH lives in the process environment, so the tests whose result depends on it
- * set it themselves.
+ * set it themselves, through RohSchalter, which restores the earlier state at the end of its
+ * scope.
  */
 #include "kit/geraet/GeraetTon.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "kit/erfassung/AacKodierer.h"
 #include "kit/erfassung/M4a.h"
@@ -69,6 +72,31 @@
     return std::sqrt(s / double(n));
 }
 
+// Holds QUENDIRA_GERAET_ROH at `wert` for its scope (nullptr = not set at all) and then restores
+// what the process had before, so that no test passes its switch on to the next.
+class RohSchalter {
+public:
+    explicit RohSchalter(const char* wert) {
+        // Copied, because the pointer from getenv need not survive the next setenv.
+        if (const char* alt = std::getenv(name)) vorher_ = alt;
+        setzen(wert);
+    }
+    ~RohSchalter() { setzen(vorher_ ? vorher_->c_str() : nullptr); }
+    RohSchalter(const RohSchalter&) = delete;
+    RohSchalter& operator=(const RohSchalter&) = delete;
+
+private:
+    static void setzen(const char* wert) {
+        if (wert)
+            ::setenv(name, wert, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    static constexpr const char* name = "QUENDIRA_GERAET_ROH";
+    std::optional<std::string> vorher_;
+};
+
 }  // namespace
 
 TEST(GeraetTon, StueckeDekodierenAufGenaueFrames) {
@@ -88,7 +116,7 @@
 }
 
 TEST(GeraetTon, SpurAusMehrerenStueckenOhneNaht) {
-    ::setenv("QUENDIRA_GERAET_ROH", "1", 1);
+    const RohSchalter roh("1");
     // Three chunks of one continuous tone, each 1 s at 48 kHz: 3 s at 16 kHz, with no step at the seams.
     std::vector<Daten> stuecke;
     for (int i = 0; i < 3; ++i) stuecke.push_back(stueck({300}, 48000, 0.3f, i * 48000));
@@ -226,15 +254,23 @@
 
 TEST(GeraetTon, RohSchaltetNurMitEins) {
     const std::vector<Daten> stuecke = {stueck({1000}, 96000, 0.05f)};
-    ::setenv("QUENDIRA_GERAET_ROH", "1", 1);
+    const RohSchalter eins("1");
     const auto roh = GeraetTon::fuerErkennung(stuecke);
-    ::setenv("QUENDIRA_GERAET_ROH", "true", 1);
-    const auto angeglichen = GeraetTon::fuerErkennung(stuecke);
-    // The reported loudness is that of the track before levelling, so the switch does not change
-    // it. A sine of 0.05 reads about -29 LUFS; only the second run is raised to -20.
-    EXPECT_EQ(roh.lautheitVorher, angeglichen.lautheitVorher);
     EXPECT_NEAR(effektiv(roh.werte(0, roh.anzahl()).data() + 8000, 16000), 0.05 / std::sqrt(2.0), 0.003);
-    EXPECT_NEAR(GeraetTon::lautheit(angeglichen.werte(0, angeglichen.anzahl()), 16000), -20, 0.3);
+    const char* const andere[] = {nullptr, "0", "true"};
+    for (const char* wert : andere) {
+        SCOPED_TRACE(wert ? wert : "nicht gesetzt");
+        const RohSchalter schalter(wert);
+        const auto angeglichen = GeraetTon::fuerErkennung(stuecke);
+        // The reported loudness is that of the track before levelling, so the switch does not
+        // change it. A sine of 0.05 reads about -29 LUFS; only the runs in this loop are raised
+        // to -20.
+        EXPECT_EQ(roh.lautheitVorher, angeglichen.lautheitVorher);
+        EXPECT_EQ(roh.anzahl(), angeglichen.anzahl());
+        EXPECT_NEAR(GeraetTon::lautheit(angeglichen.werte(0, angeglichen.anzahl()), 16000), -20, 0.3);
+    }
+    // The inner switches have given the "1" back, so the track comes out raw again.
+    EXPECT_EQ(GeraetTon::fuerErkennung(stuecke).wav, roh.wav);
 }
 
 TEST(GeraetTon, QuantisierungUndWavKopf) {
